The crash-save tests look at the scene after the evaluate-and-save call has returned, so a save that ran before the failing node had become a red box would still pass. They also put a single failing node in each tree, and they never save the same scene twice. Extend them to check what the scene holds while it is being saved, trees in which several nodes fail with the same or different faults, and a second save after a failure. A recovery file is only useful if it contains the repaired scene.

The present test calls `EvaluateAndSaveScene` and inspects the tree once it has returned. It fetches the object reference of `bad`, casts it to `DummyObject`, and compares the corners and the colour. It also compares `m_saver.saves` with one recorded string. Each of these checks is sound, but all of them describe the state at the end of the call. None of them describes the state that the saver meets.

That matters because the order is part of the contract. `SceneServices` documents the operation as evaluating every node and then saving the scene. In a crash save the file is the whole point: if the box goes into the node after the saver has run, the file still refers to the object that has just failed, and the box in memory helps nobody.

The cause of the gap is the test double. `RecordingSaver::SaveSceneThroughSaver` turns its arguments into a string, pushes that onto `saves` and returns `answer`. The string holds the path and three numbers, so it says nothing about the tree. A test has no way to take part at the moment when the real file would be written.

Take the access violation case as an example. Suppose the save ran first and the walk followed. `saves` would hold `C:\r\x_recover.lumo 1 0 0`, and `bad` would end with a box from (-5, -5, -5) to (5, 5, 5) in `RGB(255, 0, 0)`. The present checks on the recorded save and on the box would therefore all pass. With the new lines, `boxAtSave` would be false while `failed` is true, and both counts taken during the save would be 0 where 1 is expected.

I give the saver an optional `std::function<void()>` member named `duringSave`, which it calls after recording the arguments and before it returns. An empty function is skipped, so a test that does not set it gets the same recording and the same answer as now. The member needs the `<functional>` header, which is the one new include.

I considered having the saver keep a list of nodes and describe their objects itself. That would tie the double to one kind of question, and the tests ask different ones: the existing test wants a box flag and two evaluation counts, while the new tree test wants a number of boxes. With a callback, each question stays in the test that asks it, and the saver stays small.

The callback only stores values in local variables, and the comparisons follow once the call has returned. This choice is deliberate. If the saver were never called, expectations written inside the callback would silently not run, whereas a stored `false` or 0 still fails afterwards. The callback captures locals of the loop body by reference, which is safe because each case assigns a fresh callback before its own save.

The second gap is the number of failures. The comment at the end of the loop says that each case walks its own three nodes, and in the present test `bad` is the one node whose object can fail. A guard that works once and is not ready for the next failure would go unnoticed within one walk. A damaged scene can easily hold several bad objects, so this is a realistic case for a recovery save.

The new tree has four nodes: `outer` fails, `inner` fails below it, `good` hangs below `inner`, and `last` fails beside `outer`. This covers a failure underneath a node that has already failed as well as one on a later sibling. The rows use three access violations, three C++ exceptions, and two mixtures in which the kinds alternate. The mixtures matter because the two kinds probably reach the guard by different routes.

For each row I expect `badNode` to be TRUE, one recorded save and three boxes counted during that save. `good` takes part in the count although it must not be a box, so replacing too many objects gives 4 and fails just as replacing too few does. After the call `good` must still refer to `goodObject`, and that object must have been evaluated once. An overeager repair that also swaps healthy objects would be caught there.

The third gap is what happens after a failure. A box that takes the place of the failing object should evaluate without trouble, so saving the same scene again should report no failure. The new test saves to `first.lumo` and gets TRUE in `badNode`, then passes the same variable to a save to `second.lumo` and expects FALSE. Since the variable enters the second call as TRUE, the check proves that FALSE is really written.

In that test I also compare the box pointer from before and after the second save, because a box that is already in place has no reason to be replaced. I do not pin how often a healthy object is evaluated across two saves, since that would be a promise about caching that this test has no need to make. The recorded saves must be the two paths in order, each followed by `1 0 0`.

The comparisons of the corners and the colour are now needed in three tests, so they move into `ExpectRedBox` in the fixture, with `BoxOf` for the cast. The values stay exactly as they are. The existing test keeps its assertion that a box exists precisely when the case fails, and its comment now refers to `BoxOf` because the cast is no longer written there. `NewFaultingNode` keeps the new trees short to build.

The tests do not touch a failing object after the call, because replacing the node's reference may well delete it; they hold on to the nodes and to the healthy object instead. Both new tests end by checking that `ArmedGuardCount()` is 0, as the existing one does, since several failures in one walk are where an unbalanced guard would show. What still has to be checked by running them is that repeated access violations in one process recover each time, which the guard's purpose implies.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,9 +68,14 @@
     {
         saves.push_back(std::string(path) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                         std::to_string(c));
+        if (duringSave)
+            duringSave();
         return answer;
     }
     BOOL answer = TRUE;
+    // Called inside each save when it is set, so a test can look at the scene in the state in which
+    // the file would get it.
+    std::function<void()> duringSave;
     std::vector<std::string> saves;
 };
 
@@ -102,6 +108,25 @@
         node->ReplaceReference(NODE_REF_OBJECT, object);
         (parent ? parent : m_root)->AddChild(node, -1);
         return node;
+    }
+    EvalNode* NewFaultingNode(const char* name, Fault fault, BaseNode* parent = nullptr)
+    {
+        FaultingObject* object = new FaultingObject;
+        object->fault = fault;
+        return NewEvalNode(name, object, parent);
+    }
+    // The box that took the place of the node's object, or null while the node holds another object.
+    static DummyObject* BoxOf(BaseNode* node)
+    {
+        return dynamic_cast<DummyObject*>(node->GetReference(NODE_REF_OBJECT));
+    }
+    static void ExpectRedBox(BaseNode* node)
+    {
+        DummyObject* box = BoxOf(node);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(Point3(-5.0f, -5.0f, -5.0f), box->GetBox().pmin);
+        EXPECT_EQ(Point3(5.0f, 5.0f, 5.0f), box->GetBox().pmax);
+        EXPECT_EQ(RGB(255, 0, 0), box->GetColor());
     }
     RecordingSaver m_saver;
 };
@@ -134,6 +159,16 @@
         NewEvalNode("later", laterObject);
         m_saver.answer = c.saverAnswer;
         m_saver.saves.clear();
+        // Noted inside the save: one that ran before the walk would leave the same scene in memory
+        // but write the unrepaired one.
+        bool boxAtSave = false;
+        int childEvalsAtSave = 0;
+        int laterEvalsAtSave = 0;
+        m_saver.duringSave = [&] {
+            boxAtSave = BoxOf(bad) != nullptr;
+            childEvalsAtSave = childObject->evalCount;
+            laterEvalsAtSave = laterObject->evalCount;
+        };
 
         // 7 is neither TRUE nor FALSE, so the check below also proves that FALSE is written when
         // no node fails.
@@ -147,14 +182,13 @@
         // Exactly one save per run, with the same path and numbers whether or not a node failed.
         EXPECT_EQ(std::vector<std::string>{"C:\\r\\x_recover.lumo 1 0 0"}, m_saver.saves);
         // The box is expected in the node's own object reference. Without a fault the original
-        // object is still there and the cast gives null.
-        auto* dummy = dynamic_cast<DummyObject*>(bad->GetReference(NODE_REF_OBJECT));
-        ASSERT_EQ(failed, dummy != nullptr);
-        if (dummy) {
-            EXPECT_EQ(Point3(-5.0f, -5.0f, -5.0f), dummy->GetBox().pmin);
-            EXPECT_EQ(Point3(5.0f, 5.0f, 5.0f), dummy->GetBox().pmax);
-            EXPECT_EQ(RGB(255, 0, 0), dummy->GetColor());
-        }
+        // object is still there and BoxOf gives null.
+        ASSERT_EQ(failed, BoxOf(bad) != nullptr);
+        if (failed)
+            ExpectRedBox(bad);
+        EXPECT_EQ(failed, boxAtSave);
+        EXPECT_EQ(1, childEvalsAtSave);
+        EXPECT_EQ(1, laterEvalsAtSave);
         // Empties the root so that the next case walks only its own three nodes.
         m_root->m_children.SetCount(0);
     }
@@ -162,4 +196,66 @@
     EXPECT_EQ(0, ArmedGuardCount());
 }
 
+TEST_F(EvaluateAndSave, EveryFailingObjectOfATreeBecomesARedBox)
+{
+    // One failure must leave the guard ready for the next, whichever kind either of them is.
+    struct Case {
+        const char* name;
+        Fault outer;
+        Fault inner;
+        Fault last;
+    } cases[] = {
+        {"access violations", Fault::AccessViolation, Fault::AccessViolation, Fault::AccessViolation},
+        {"C++ exceptions", Fault::CppException, Fault::CppException, Fault::CppException},
+        {"exception between violations", Fault::AccessViolation, Fault::CppException, Fault::AccessViolation},
+        {"violation between exceptions", Fault::CppException, Fault::AccessViolation, Fault::CppException},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvalNode* outer = NewFaultingNode("outer", c.outer);
+        EvalNode* inner = NewFaultingNode("inner", c.inner, outer);
+        TestObject* goodObject = new TestObject;
+        EvalNode* good = NewEvalNode("good", goodObject, inner);
+        EvalNode* last = NewFaultingNode("last", c.last);
+        m_saver.saves.clear();
+        int boxesAtSave = 0;
+        m_saver.duringSave = [&] {
+            for (EvalNode* node : {outer, inner, good, last})
+                boxesAtSave += BoxOf(node) ? 1 : 0;
+        };
+
+        BOOL badNode = FALSE;
+        EXPECT_EQ(TRUE, EvaluateAndSaveScene(m_root, "C:\\r\\x_recover.lumo", &badNode));
+        EXPECT_EQ(TRUE, badNode);
+        EXPECT_EQ(std::vector<std::string>{"C:\\r\\x_recover.lumo 1 0 0"}, m_saver.saves);
+        EXPECT_EQ(3, boxesAtSave);
+        ExpectRedBox(outer);
+        ExpectRedBox(inner);
+        ExpectRedBox(last);
+        // The healthy node below two failures is evaluated and keeps its object.
+        EXPECT_EQ(goodObject, good->GetReference(NODE_REF_OBJECT));
+        EXPECT_EQ(1, goodObject->evalCount);
+        m_root->m_children.SetCount(0);
+    }
+    EXPECT_EQ(0, ArmedGuardCount());
+}
+
+TEST_F(EvaluateAndSave, ASecondSaveKeepsTheBoxAndReportsNoFailure)
+{
+    EvalNode* bad = NewFaultingNode("bad", Fault::CppException);
+    BOOL badNode = FALSE;
+    EXPECT_EQ(TRUE, EvaluateAndSaveScene(m_root, "C:\\r\\first.lumo", &badNode));
+    EXPECT_EQ(TRUE, badNode);
+    DummyObject* box = BoxOf(bad);
+    ASSERT_NE(nullptr, box);
+
+    // badNode goes in as TRUE, so FALSE afterwards was written by the second call.
+    EXPECT_EQ(TRUE, EvaluateAndSaveScene(m_root, "C:\\r\\second.lumo", &badNode));
+    EXPECT_EQ(FALSE, badNode);
+    EXPECT_EQ(box, BoxOf(bad));
+    ExpectRedBox(bad);
+    EXPECT_EQ((std::vector<std::string>{"C:\\r\\first.lumo 1 0 0", "C:\\r\\second.lumo 1 0 0"}), m_saver.saves);
+    EXPECT_EQ(0, ArmedGuardCount());
+}
+
 } // namespace
